When a cooked world lists more than 256 portals, the numbering starts again at 0, so two portals share an index and an index no longer identifies one portal. Such a world should be refused with a clear error instead of loading with ambiguous portals.

A portal's index is meant to be its position in the list. The present code counts it in portalIndex, a std::uint8_t that starts at 0 and is incremented in the push_back for each portal. Nothing around the loop compares the list's length with what one byte can hold. Unsigned arithmetic wraps silently, so after the portal with index 255 the counter returns to 0, and the indices no longer match the positions.

With 256 portals the present lines give indices 0 to 255, which is correct. With 257 portals the last one sits at position 256 but gets index 0, the same as the first, and the loop reports nothing. With the length checked first, the list of 256 still loads with the same indices, while the list of 257 raises "world has more than 256 portals" through RaiseCookedError, which puts "NTBL " in front of the text.

Widening portalIndex alone does not help, because WorldPortal::index is itself a std::uint8_t and the value would have to be narrowed again. Widening that member means changing a record that other code shares. Dropping the surplus portals would hide a fault in the data. Refusing the list before the loop is therefore the smallest honest answer. I derive the limit from UINT8_MAX and add a static_assert on the size of WorldPortal::index, so that the limit is reconsidered if the member ever changes size. The counter still wraps once after the 256th portal, but that value is never used.

A list that is absent still raises the "portals" missing error, because RequiredCookedField runs before the size is read, and an empty list still passes. It remains to be checked whether CheckWorldRecord has a portal limit of its own; if it does, an overlong list now probably gets the new text instead. A test should pin down that 256 portals load with a last index of 255 and that 257 portals raise the full error text.

@@ -27,6 +27,10 @@
 static_assert(sizeof(WorldMusicZone) == sizeof(cooked::MusicZone));
 static_assert(sizeof(WorldAmbientSound) == sizeof(cooked::AmbientSound));
 static_assert(sizeof(WorldNpcRow) == sizeof(cooked::NpcRow));
+
+// A portal's index is stored in one byte, which numbers the positions 0 to 255 and no more.
+static_assert(sizeof(WorldPortal::index) == sizeof(std::uint8_t));
+constexpr flatbuffers::uoffset_t kMaxPortals = UINT8_MAX + 1;
 
 // Runs only for field worlds; for a dungeon the terrain members of the WorldFile keep their
 // initial values.
@@ -99,10 +103,17 @@
     }
 
     contents.ambientSounds = RequiredCookedStructs<WorldAmbientSound>(root.ambientSounds(), "ambient sounds");
+    const auto* portals = RequiredCookedField(root.portals(), "portals");
+    // Checked before the loop, because the index would start again at 0 in a longer list and two
+    // portals would share it.
+    if (portals->size() > kMaxPortals)
+    {
+        RaiseCookedError("world has more than 256 portals");
+    }
     // A portal's index is its position in the list, starting at 0, so changing the order of the
     // portals in the cooked data renumbers them.
     std::uint8_t portalIndex = 0;
-    for (const cooked::Portal* portal : *RequiredCookedField(root.portals(), "portals"))
+    for (const cooked::Portal* portal : *portals)
     {
         contents.portals.push_back({portalIndex++, ToCookedVec3(portal->first()),
                                     ToCookedVec3(portal->second()), portal->scalar(), portal->byteValue(),
